When the toolkit refuses the message that wakes the message thread, the queue gives up on that wake. Work that is already queued, or a flag that is already raised, then sits there until some later post happens to cause another wake, which may never come. A user's last action can be stuck this way. A refused wake should be tried again without outside help, at growing intervals, until it succeeds or the queue is destroyed, whichever thread the post came from. While no wake is refused, the helper thread should sleep without a timeout as it does now.

The weakness is in what happens when `dispatcher->post()` returns false. The helper thread takes `wakeRequested`, calls `post()`, and on failure only stores false in `posted`. The message-thread branch of `wakeNow` does the same and returns. In both places the failure is noticed, but the wake itself is forgotten.

Storing false in `posted` is right as far as it goes, because it lets a later post attempt a new wake. It does nothing for the work that is already waiting, though. After the failure the helper goes back to `signal.wait()`, which has no timeout, so it sleeps until somebody signals it. If the refused wake belonged to the last post for a while, nobody does.

I take one post from a non-message thread as the example. `wakeRequested` becomes true and the helper is signalled. It exchanges `wakeRequested` to false, `post()` returns false, `posted` becomes false, and the helper blocks in `signal.wait()`. Under the present lines that is the final state: no message is on its way and nothing remembers that one is owed.

The toolkit probably refuses a message when there is no message manager yet, when it is quitting, or when the system's own queue does not accept it. The first and the last of these can pass, so trying again is worthwhile. Quitting does not pass, so the retry must also be cheap enough to go on until the queue is destroyed.

The helper thread is the natural place for the retry. It already exists to post on behalf of threads that must not touch the toolkit's queue, it knows the registered dispatchers, and it may block and allocate. Retrying in `wakeNow` would make the posting thread wait, which is out of the question for the audio thread. A toolkit timer would probably depend on the same message delivery that has just failed.

`Dispatcher` belongs to the header, which I leave alone, so the memory of a refused wake goes into `WakeThread` as a second array, `refused`, guarded by the same `lock` as `dispatchers`. That also settles lifetime. `remove` promises that the thread no longer touches the dispatcher afterwards, so it has to take the dispatcher out of `refused` as well as `dispatchers`.

The subtle part is the `posted` flag. I still clear it after a failure, so that a new post can attempt its own wake at once instead of waiting for the timer. A retry therefore has to set `posted` itself, with an exchange. If the exchange finds it already true, another wake is under way and the retry is dropped, which keeps a single dispatcher from being posted twice. A pass that took `wakeRequested` skips this exchange, because `wakeNow` probably raises `posted` before it requests, and testing it again would discard a genuine request.

There is also a narrow race that gets better. While the helper is inside a failing `post()`, another thread can find `posted` true and conclude that a wake is coming. Today that conclusion is wrong once the failure clears the flag. With the dispatcher kept in `refused`, a wake is still owed and is attempted again, so the other thread's work is covered too.

For the intervals I use one delay for the whole thread, since a refusal most likely affects all queues of the process alike. It starts at 10 ms, doubles each time a wait runs out and the post is refused again, and stops at 500 ms. In the example above, the helper now waits 10 ms after the first refusal, then 20, 40, 80, 160, 320 and from then on 500. If the third retry succeeds, the wake arrives roughly 70 ms after the refusal, `refused` is empty, the delay returns to 10 ms and the helper is back in the untimed `signal.wait()`.

A signal that arrives during a timed wait starts a pass at once, and that pass also tries the refused dispatchers. Otherwise one queue that posts steadily could keep cutting the timed wait short and starve another queue's retry. Such a pass does not double the delay, because a burst of signals would push it to 500 ms without any time having gone by.

`WakeSignal` needs a timed wait in each of its three forms. On Linux and BSD, `sem_timedwait` takes an absolute wall-clock time, so the nanoseconds must carry into the seconds: with `tv_nsec` at 995000000, adding 10 ms gives 1005000000, which becomes one more second and 5000000 ns. An interrupted wait resumes with the same deadline, and any other failure counts as running out of time. A wall clock set backwards can lengthen one wait, which I accept because a signal still ends it. libdispatch returns zero when it was signalled, and the toolkit's event already takes a timeout in milliseconds.

On the message thread, `wakeNow` should return only when `post()` succeeds. When it is refused, control can fall through to the two statements that already serve other threads, storing `wakeRequested` and calling `request()`. `posted` stays set during that hand-over, and the helper clears it if its own attempt fails. So both origins share one retry path, and `signal()` stays exactly as cheap as it is.

I considered having the helper check whether anything is still queued before it retries, since `deliverPending` may have emptied the queue in the meantime. That would mean taking the delivery lock while holding the helper's own lock. Posted work runs under the delivery lock, and if it creates or destroys another queue it needs the helper's lock, so the two threads could deadlock. One superfluous message that finds nothing to run is harmless by comparison.

A test should post work while the toolkit refuses messages, let it accept them again, make no further post, and check that `getNumPending()` falls to 0 as the message loop runs. It should do so once from the message thread and once from another thread. A second case should destroy a queue during the refusal and confirm that the helper keeps serving a remaining queue. How a test can provoke a refusal still has to be checked; quitting the message manager is probably the simplest way, but it may not be reversible. The existing tests that loop until `getNumPending()` is 0 should be unaffected, because where no post is refused the helper makes the same calls in the same order.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <ctime>
  #include <semaphore.h>
 #elif JUCE_MAC || JUCE_IOS
  #include <dispatch/dispatch.h>
@@ -19,6 +20,23 @@
     ~WakeSignal() { sem_destroy (&semaphore); }
     void signal() noexcept { sem_post (&semaphore); }
     void wait() noexcept { while (sem_wait (&semaphore) != 0 && errno == EINTR) {} }
+
+    /** Returns false when the time ran out without a signal. */
+    bool waitFor (int milliseconds) noexcept
+    {
+        // The semaphore takes an absolute time on the wall clock.
+        timespec deadline;
+        clock_gettime (CLOCK_REALTIME, &deadline);
+        deadline.tv_nsec += milliseconds * 1000000L;
+        deadline.tv_sec += deadline.tv_nsec / 1000000000L;
+        deadline.tv_nsec %= 1000000000L;
+
+        while (sem_timedwait (&semaphore, &deadline) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
 
    private:
     sem_t semaphore;
@@ -28,12 +46,20 @@
     void signal() noexcept { dispatch_semaphore_signal (semaphore); }
     void wait() noexcept { dispatch_semaphore_wait (semaphore, DISPATCH_TIME_FOREVER); }
 
+    /** Returns false when the time ran out without a signal. */
+    bool waitFor (int milliseconds) noexcept
+    {
+        const auto deadline = dispatch_time (DISPATCH_TIME_NOW, (int64_t) milliseconds * (int64_t) NSEC_PER_MSEC);
+        return dispatch_semaphore_wait (semaphore, deadline) == 0;
+    }
+
    private:
     dispatch_semaphore_t semaphore;
    #else
     // Elsewhere the toolkit's event (a short lock on signalling) stands in.
     void signal() noexcept { event.signal(); }
     void wait() noexcept { event.wait (-1); }
+    bool waitFor (int milliseconds) noexcept { return event.wait (milliseconds); }
 
    private:
     juce::WaitableEvent event;
@@ -44,7 +70,11 @@
 /** Posting a message to the toolkit's message queue takes its lock and, on Linux, allocates (its
     pending-message array is freed whenever it runs empty), which the audio thread must not do.
     So other threads only raise their dispatcher's flag and signal this thread, which posts for
-    them. One thread serves every queue of the process and lives while any queue does. */
+    them. One thread serves every queue of the process and lives while any queue does.
+
+    The toolkit may refuse a message (while it has no message manager, say). The work that asked
+    for the wake is still queued then, so this thread tries again, at growing intervals, until
+    the message is taken or the queue is gone. With nothing refused it sleeps until signalled. */
 class KWMessageQueue::WakeThread : private juce::Thread
 {
 public:
@@ -71,6 +101,7 @@
     {
         const juce::ScopedLock sl (lock);
         dispatchers.removeFirstMatchingValue (dispatcher);
+        refused.removeFirstMatchingValue (dispatcher);
     }
 
     /** Lock-free. */
@@ -82,22 +113,65 @@
 private:
     void run() override
     {
+        auto retryDelayMs = firstRetryDelayMs;
+        bool retrying = false;
+
         while (! threadShouldExit())
         {
-            signal.wait();
+            bool signalled = true;
+
+            if (retrying)
+                signalled = signal.waitFor (retryDelayMs);
+            else
+                signal.wait();
 
             const juce::ScopedLock sl (lock);
-
-            for (auto* dispatcher : dispatchers)
-                if (dispatcher->wakeRequested.exchange (false, std::memory_order_acq_rel))
-                    if (! dispatcher->post())
-                        dispatcher->posted.store (false, std::memory_order_release);
+            retrying = postOwedWakes();
+
+            // Only a wait that ran out lengthens the next one: a burst of signals must not.
+            if (! retrying)
+                retryDelayMs = firstRetryDelayMs;
+            else if (! signalled)
+                retryDelayMs = juce::jmin (2 * retryDelayMs, longestRetryDelayMs);
         }
     }
+
+    /** Posts for every dispatcher that asked for a wake or had its last one refused. Returns
+        true if any wake is still owed afterwards. Call it under the lock. */
+    bool postOwedWakes()
+    {
+        for (auto* dispatcher : dispatchers)
+        {
+            const bool requested = dispatcher->wakeRequested.exchange (false, std::memory_order_acq_rel);
+
+            if (! requested && ! refused.contains (dispatcher))
+                continue;
+
+            refused.removeFirstMatchingValue (dispatcher);
+
+            // A request comes with posted already set. A retry sets it itself, and is not
+            // needed any more if another wake has done so since the refusal.
+            if (! requested && dispatcher->posted.exchange (true, std::memory_order_acq_rel))
+                continue;
+
+            if (! dispatcher->post())
+            {
+                // Cleared, so that a new post tries at once instead of waiting for the retry.
+                dispatcher->posted.store (false, std::memory_order_release);
+                refused.add (dispatcher);
+            }
+        }
+
+        return ! refused.isEmpty();
+    }
+
+    static constexpr int firstRetryDelayMs = 10;
+    static constexpr int longestRetryDelayMs = 500;
 
     WakeSignal signal;
     juce::CriticalSection lock;
     juce::Array<Dispatcher*> dispatchers;
+    juce::Array<Dispatcher*> refused; // those whose last post the toolkit did not take
 };
 
 KWMessageQueue::KWMessageQueue()
@@ -237,13 +311,9 @@
 
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
-    if (messageManager != nullptr && messageManager->isThisTheMessageThread())
-    {
-        if (! dispatcher->post())
-            dispatcher->posted.store (false, std::memory_order_release);
-
+    // If the toolkit refuses the message here, the wake thread takes over and keeps trying.
+    if (messageManager != nullptr && messageManager->isThisTheMessageThread() && dispatcher->post())
         return;
-    }
 
     dispatcher->wakeRequested.store (true, std::memory_order_release);
     wakeThread->request();
